The Save dialog tests cover overwriting only when every part is checked and every part's file already exists. No case shows which files the user is asked about, whether a No given before Yes to All still protects its file, or whether Yes to All is forgotten by the next Save. The case where every part is refused never looks at the files at all. A mistake here destroys a user's existing files, so these situations need cases that pin down the questions asked, their order, and what becomes of each file.

The overwrite questions are the point where this dialog can destroy something the user wants to keep, so I look first at what the tests prove about them. Three cases deal with existing files: OverwriteAnswersNoYesNoWriteOnlyTheSecondPart, YesToAllStopsTheQuestions and EveryPartAnsweredNoRunsNoSplitAndSaysNothing. All three begin with the same loop, which calls WriteMarker for parts 1 to 3. In each of them, therefore, every part has a file in its way, and none of the three unchecks a row.

That uniform setup hides a whole class of mistakes. If the dialog asked about a row the user has unchecked, or about a name that no file has yet, none of these three cases would notice. The recorder makes this easier to miss, because RecordingMessageBoxes answers Yes once its queue of answers is empty. A superfluous question is answered silently, and only a check on the questions themselves can reveal it.

The checks on the questions are also thin. The No, Yes, No case counts three questions and compares the text of the first message only. The second and third questions could name the wrong file and the case would still pass. The Yes to All case only counts one question and does not say which part it was about.

The case with three refusals has a sharper gap. It checks that the dialog is accepted, that there is no error and no information beep, and that SplitThread() is null. It never reads the marker files back. A dialog that truncated the files before it decided to run no split would satisfy all of those checks, although the user had answered No three times.

Finally, Yes to All is only tried as the first answer. Two neighbouring situations matter to a user. In the first, the user refuses part 1 and then answers Yes to All for part 2, and the earlier No must still hold. In the second, the user saves again later, and the sweeping answer from the first Save must not silently carry over to the second.

For the second situation I want to be sure the expectation follows from the program and is not just my wish. TForm2 hands the answer to AskOverwrite as a bool reference named yesToAll, and the dialog has no data member for it. SettleWithUser takes nothing but the plan, so the flag is probably a local variable there and starts out false for each Save. Expecting fresh questions on the second Save fits that design.

The simplest approach would be to add the new cases and copy the marker loop and the byte comparisons into each. I decide against that, because the new cases need different sets of markers and every one of them wants the same two answers: which questions came, and what each file is now. Three small fixture helpers state this once. WriteMarkers takes the part numbers to plant, so a case can leave a name free. The three existing loops become a single call each, and WriteMarker has no remaining use once WriteMarkers does its work.

PartFiles describes the three parts in one string, with "old" for an untouched marker, "new" for anything larger than three bytes, and "none" for everything else. A missing file reads as an empty vector and so falls under "none", and so would a file truncated to nothing. The thresholds are the ones the present checks use, equality with the three marker bytes and a size above 3, so nothing is loosened. A mismatch also shows the state of all three files in one line of test output.

ExpectQuestions compares the complete list of overwrite questions, in order, with the questions for the given part numbers. It filters by MessageKind::Overwrite, so warnings do not disturb it, and it holds the full wording, including the existing "ot", because that is the text the dialog shows today. I considered returning only a count per part, but the order matters as well, since the answers are consumed in part order. In the No, Yes, No case I keep the assertion on the count, and I also check that the very first message is an overwrite question. Together with the list comparison this still covers what the old comparison of Shown[0].Text proved.

The helper's failure behaviour needs a little care. WriteMarkers contains an ASSERT_TRUE, which returns only from the helper and not from the test, exactly as WriteMarker does now. Printing the part number with the failure makes it clear which file could not be created. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Take the answers No, then YesToAll, with all three markers planted. The present cases never queue this sequence. With the new case, the expected questions are those for parts 1 and 2, and PartFiles must give "old new new". Part 1 keeps its three bytes, part 2 is written because of its own answer, and part 3 is written without a question. One information beep is expected, as in the existing case where only one of three parts is written.

Now take row index 1 unchecked, with markers for parts 2 and 3 only and a single Yes queued. Part 1 has a free name, part 2 has a file but is unchecked, and part 3 has a file and is checked. The one expected question concerns part 3, and the files must read "new old new". Were the dialog to ask about part 2 first, the queued Yes would go to part 2 and the recorder's default Yes to part 3. The file states might then even look right, but the question list would hold two entries and the case would fail.

The case with two Saves plants the markers again between them, because the first Save replaces all three. The second Save is answered No, Yes, No. The recorder keeps collecting messages, so the complete list is the questions for parts 1, 1, 2 and 3, and the files end as "old new old". If Yes to All survived the first Save, the list would stop at one question and the files would all be "new", so either check catches the fault.

What these cases should pin down is therefore the behaviour a user relies on: only a checked part with an existing file leads to a question, a No is final for that Save, and Yes to All reaches no further than the Save it was given in. The case with three refusals now also requires the questions for parts 1, 2 and 3 and the result "old old old". The opening comment says that the tests cover what each Save writes or refuses, so I extend it to say that they cover what each Save asks as well. The dialog itself needs no change for any of this, only the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests the Save dialog (TForm2) on a context whose list holds three parts of a short source file:
- * its controls, the folder chooser, Enter and F1, and what each Save writes or refuses. The test
- * feeds the context's choosers and message boxes. Folders are queued in Choosers.Folders and
+ * its controls, the folder chooser, Enter and F1, and what each Save asks, writes or refuses. The
+ * test feeds the context's choosers and message boxes. Folders are queued in Choosers.Folders and
  * overwrite answers in Messages.Answers, and every shown message is recorded in order in
  * Messages.Shown. Save() clicks BitBtn2 from a zero-delay timer, so the split runs inside the
  * dialog's modal loop. The written parts are compared byte for byte with what EngineParts writes
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace split_road;
 using Answer = MessageBoxes::OverwriteAnswer;
@@ -64,12 +65,41 @@
         return folder.path() + QString("/cbr96_id3v1_%1.mp3").arg(number, 3, 10, QChar('0'));
     }
     std::vector<char> Part(int number) const { return ReadBytes(PartPath(number).toStdString()); }
-    // Plants a three-byte "old" file where a part would go. Afterwards, equal bytes show the part
-    // was kept, and a larger size shows it was written over.
-    void WriteMarker(int number) {
-        QFile file(PartPath(number));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+    // Plants a three-byte "old" file where each of the given parts would go. PartFiles() tells
+    // afterwards which of them were kept and which were written over.
+    void WriteMarkers(std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            QFile file(PartPath(number));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << number;
+            file.write("old");
+        }
+    }
+    // What stands at the three part names, in part order: "old" for an untouched marker, "new" for
+    // a written part, "none" for a missing or empty file. For example, "old new none".
+    QString PartFiles() const {
+        QStringList files;
+        for (int number = 1; number <= 3; ++number) {
+            const std::vector<char> bytes = Part(number);
+            const bool kept = bytes == std::vector<char>({'o', 'l', 'd'});
+            files << (kept ? "old" : bytes.size() > 3 ? "new" : "none");
+        }
+        return files.join(' ');
+    }
+    // Expects that the overwrite questions shown so far are those for the given parts, in this
+    // order, and no others.
+    void ExpectQuestions(std::initializer_list<int> numbers) {
+        std::vector<QString> expected;
+        for (const int number : numbers) {
+            expected.push_back("The file \"" + PartPath(number) +
+                               "\" already exists. Do you want ot overwrite it?");
+        }
+        std::vector<QString> shown;
+        for (const ui_test::ShownMessage& message : env.Messages.Shown) {
+            if (message.Kind == MessageKind::Overwrite) {
+                shown.push_back(message.Text);
+            }
+        }
+        EXPECT_EQ(shown, expected);
     }
 
     TestContext env;
@@ -194,49 +224,80 @@
 
 TEST_F(SaveDialogTest, OverwriteAnswersNoYesNoWriteOnlyTheSecondPart) {
     ChooseFolder(folder.path());
-    for (int number = 1; number <= 3; ++number) {
-        WriteMarker(number);
-    }
+    WriteMarkers({1, 2, 3});
     // Each existing part asks one question, and the answers are used in part order.
     env.Messages.Answers = {Answer::No, Answer::Yes, Answer::No};
     Save();
     ASSERT_EQ(CountShown(env.Messages, MessageKind::Overwrite), 3);
-    EXPECT_EQ(env.Messages.Shown[0].Text,
-              "The file \"" + PartPath(1) + "\" already exists. Do you want ot overwrite it?");
+    // No other message comes before the first question.
+    EXPECT_EQ(env.Messages.Shown[0].Kind, MessageKind::Overwrite);
+    ExpectQuestions({1, 2, 3});
     // Parts 1 and 3 keep their marker; only part 2 was written over.
-    EXPECT_EQ(Part(1), std::vector<char>({'o', 'l', 'd'}));
-    EXPECT_GT(Part(2).size(), 3u);
-    EXPECT_EQ(Part(3), std::vector<char>({'o', 'l', 'd'}));
+    EXPECT_EQ(PartFiles(), "old new old");
     // Writing one part out of three still counts as a success and gives one beep.
     EXPECT_EQ(env.Messages.InformationBeeps, 1);
 }
 
 TEST_F(SaveDialogTest, YesToAllStopsTheQuestions) {
     ChooseFolder(folder.path());
-    for (int number = 1; number <= 3; ++number) {
-        WriteMarker(number);
-    }
-    // A single YesToAll answers this question and every later one, so only one question is shown.
+    WriteMarkers({1, 2, 3});
+    // A single YesToAll answers this question and every later one of the same Save, so only one
+    // question is shown.
     env.Messages.Answers = {Answer::YesToAll};
     Save();
-    EXPECT_EQ(CountShown(env.Messages, MessageKind::Overwrite), 1);
-    for (int number = 1; number <= 3; ++number) {
-        EXPECT_GT(Part(number).size(), 3u) << number;
-    }
+    ExpectQuestions({1});
+    EXPECT_EQ(PartFiles(), "new new new");
 }
 
 TEST_F(SaveDialogTest, EveryPartAnsweredNoRunsNoSplitAndSaysNothing) {
     ChooseFolder(folder.path());
-    for (int number = 1; number <= 3; ++number) {
-        WriteMarker(number);
-    }
+    WriteMarkers({1, 2, 3});
     env.Messages.Answers = {Answer::No, Answer::No, Answer::No};
     // With every part refused, the dialog still closes as accepted, but no error and no beep
-    // follow and the dialog holds no split thread.
+    // follow, the dialog holds no split thread, and every file stays as it was.
     EXPECT_EQ(Save(), QDialog::Accepted);
     EXPECT_EQ(CountShown(env.Messages, MessageKind::Error), 0);
     EXPECT_EQ(env.Messages.InformationBeeps, 0);
     EXPECT_EQ(dialog.SplitThread(), nullptr);
+    ExpectQuestions({1, 2, 3});
+    EXPECT_EQ(PartFiles(), "old old old");
+}
+
+TEST_F(SaveDialogTest, YesToAllAfterANoStillKeepsTheRefusedPart) {
+    ChooseFolder(folder.path());
+    WriteMarkers({1, 2, 3});
+    // YesToAll covers part 2 and the later part 3, but does not reach back to part 1.
+    env.Messages.Answers = {Answer::No, Answer::YesToAll};
+    EXPECT_EQ(Save(), QDialog::Accepted);
+    ExpectQuestions({1, 2});
+    EXPECT_EQ(PartFiles(), "old new new");
+    EXPECT_EQ(env.Messages.InformationBeeps, 1);
+}
+
+TEST_F(SaveDialogTest, YesToAllHoldsForItsOwnSaveOnly) {
+    ChooseFolder(folder.path());
+    WriteMarkers({1, 2, 3});
+    env.Messages.Answers = {Answer::YesToAll};
+    Save();
+    EXPECT_EQ(PartFiles(), "new new new");
+
+    WriteMarkers({1, 2, 3});
+    env.Messages.Answers = {Answer::No, Answer::Yes, Answer::No};
+    Save();
+    // The first Save asked about part 1 only; the second asks about every part again.
+    ExpectQuestions({1, 1, 2, 3});
+    EXPECT_EQ(PartFiles(), "old new old");
+}
+
+TEST_F(SaveDialogTest, OnlyACheckedPartWhoseFileExistsIsAskedAbout) {
+    ChooseFolder(folder.path());
+    // Part 1 has a free name, part 2 has a file but is unchecked, and part 3 has a file.
+    env.Context.List[1].Checked = false;
+    WriteMarkers({2, 3});
+    env.Messages.Answers = {Answer::Yes};
+    EXPECT_EQ(Save(), QDialog::Accepted);
+    ExpectQuestions({3});
+    EXPECT_EQ(PartFiles(), "new old new");
 }
 
 TEST_F(SaveDialogTest, ARefusedNameIsSkippedWithAWarning) {
